When a version string is refused, the "invalid semantic version" error quotes it raw. A trailing carriage return, a tab, a byte order mark or a dash that is not the ASCII hyphen is then invisible or easily missed, and the quoted version looks correct. The message should make such characters visible. For refused versions of printable ASCII characters, the message must stay exactly as it is.

parse_semantic_version builds its error in the invalid lambda, which puts std::string(text) between two quotation marks. That works while the mistake is a character one can see. It fails when the version is refused because of a character that a terminal or a dialog does not draw. A semantic version consists only of ASCII digits, letters, dots, hyphens and a plus sign, so a control character or a non-ASCII byte is always a mistake, and the message is the one place that could show it.

Take "1.2.0" followed by a carriage return, as a file with Windows line endings might supply it. Today the message contains the raw carriage return before the closing quotation mark, so a terminal moves back to the start of the line and the reader sees a version that seems fine. With the new lines the message reads invalid semantic version "1.2.0\r", with a backslash and the letter r. If a byte order mark precedes 1.2.0, the present message carries three bytes that most displays hide. The new message shows "\xEF\xBB\xBF1.2.0". An en dash in place of the hyphen likewise becomes \xE2\x80\x93.

I considered appending a reason to the message, such as which part is malformed. However, the header documents the text as invalid semantic version followed by the quoted input, and callers or tests may compare it in full. Changing only how unprintable bytes are rendered keeps that wording, and the message for "1.2" or "01.2.3" stays identical. For the same reason I leave printable backslashes and quotation marks untouched. The cost is that an input which literally contains a backslash and an r reads the same as one with a real carriage return. I accept this, because both are invalid and either message leads the reader to the right spot.

The helper visible_text works on bytes, not on decoded characters. It therefore needs no UTF-8 handling and also copes with malformed sequences, and its result is always plain ASCII. The range check from space to tilde is correct whether char is signed or unsigned, because bytes above 0x7F fall outside it in both cases. The conversion to unsigned char before the shift matters, since a negative char would otherwise give a wrong index into kHexDigits. Each hexadecimal escape has exactly two digits, so a digit of the version that follows it stays readable.

Which versions are accepted does not depend on this, because the helper is called only inside the lambda. The update manifest check and the updater plugin both parse version strings, and they get the same success or failure as before. A test should pin the full message for a trailing carriage return, a newline, a tab, a byte order mark and an embedded zero byte, which must appear as \x00. It should also pin one printable invalid version, to show that the ordinary message is unaltered.

@@ -13,6 +13,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The text as an error message quotes it: printable ASCII as it stands, every other byte as an
+// escape, so that a stray line ending, byte order mark or look-alike dash can be seen.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // A numeric core part: digits only, no leading zero, fits in 64 bits.
@@ -52,7 +85,7 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return make_error("invalid semantic version \"" + std::string(text) + "\""); };
+  auto invalid = [&] { return make_error("invalid semantic version \"" + visible_text(text) + "\""); };
   SemanticVersion version;
   std::string_view rest = text;
 
